When the catalogue holds no use types, writing the workbook template succeeds silently: the example row has no Vocation and the Vocation column has no drop-down list. A use type whose name is blank also goes through, and can end up as the example's Vocation. The user only discovers the problem while filling in the table.

Both cases should fail with an EKORError in French before the workbook is started. The message should tell a catalogue that is not loaded from one without use types. It should name the catalogue file in the latter case, and for blank names also give the numbers of the use types concerned.

Ecrire takes the sorted use types from vocationsParNom and treats an empty result as acceptable. The example row skips its Vocation cell behind one `!vocations.empty()` test, and the drop-down list is skipped behind another. Nothing tells the caller that either was left out, so the function returns normally with a template that lacks its most useful list.

The likeliest way to get an empty result is calling too early. The header of this module says that the template needs the catalogue loaded, yet nothing in Ecrire checks it. TOVAppKOR raises an EKORError of its own while the file is being read, but before Initialize it probably just hands out an empty catalogue object. The other way is a catalogue file that loads correctly and has no use types. These two cases call for different remedies, so they deserve different messages.

The blank name is a quieter form of the same fault. The comparison uses localeAwareCompare on FNom, so an empty name sorts ahead of the real ones, and `vocations.front()->FNom` then puts an empty text in the example row. The list range counts that use type too, so the user is offered a choice with nothing written on it. The import matches use types by their text, so a blank cell cannot identify one.

I put the checks in one helper, verifierVocations, and call it right after the use types are fetched and before TXlsxWriter is constructed. The writer already leaves the target untouched when Fermer is not reached, so checking later would not damage a previous file. Checking first is still simpler, because a refused catalogue then never involves the file system, and a bad target path cannot hide the catalogue's error.

I considered skipping nameless use types and writing the rest. That would keep the template usable, but it would hide a defect in the reference data, and the user would have no hint that a use type is missing. The catalogue dictionaries already refuse duplicate keys instead of working around them, so refusing here is consistent. Equal names are a different matter: the sort deliberately breaks their ties by FID, so I leave them accepted.

For the empty case, IsInitialized chooses the message but is not a condition by itself. If I refused every application object that is not initialised, I would also refuse one whose catalogue was filled directly, which a test may well do. With at least one named use type present, the template can be written whatever that flag says. When the application is initialised, the message includes CataloguePath, because the setting can point to another file and the user needs to know which one was read.

Take an initialised application with a catalogue that has no use types. Under the present lines, the Vocation cell of row 1 is not written, ListeFormule is not called, and Ecrire goes on to the Nature and Source lists. Under the new lines, it raises « Le modèle ne peut pas être écrit : le catalogue « … » ne contient aucune vocation. », with the path in place of the ellipsis. If the application is not initialised, the message ends with « le catalogue n’est pas chargé. » instead.

Now take two use types, number 3 named "École" and number 7 with an empty name. At present number 7 sorts first, the example's Vocation is an empty text, and the list formula is "=Vocations!$B$2:$B$3", which includes the blank entry. With the check, the message ends with « contient des vocations sans nom (numéros : 7). ». A name made only of spaces is just as useless to the user, so I test the trimmed text. All the offending numbers go into one message, so that whoever corrects the catalogue does not find them one at a time. The path and the numbers are substituted in a single two-argument `arg` call, because a path containing "%2" would otherwise disturb the second substitution.

Once the helper has passed, there is at least one use type, so the two `empty()` tests become dead branches and I drop them. The comment above the list has to change as well, since it says that no list is set for an empty catalogue. It is worth recording there why the guarantee matters: with zero use types the formula would end at row 1 and give the reversed range "$B$2:$B$1". The comment at the top of the file should also state the refusal, because it is now part of what the function does.

A test should cover an empty catalogue before and after initialisation, checking the two messages and that no file appears at the target. Another should use one empty name and one made of spaces, and expect both numbers in the message. A third should fill a catalogue with three named use types and confirm that the template is still written with the range "$B$2:$B$4" and the first name in the example row.

@@ -3,9 +3,12 @@
  * drop-down lists. A second sheet lists the catalogue's use types by name, and the Vocation list
  * points to them through a formula range. The order of calls matters, because each TXlsxWriter
  * write goes to the sheet last opened with Feuille.
+ * A catalogue without use types, or with use types that have no name, raises EKORError before the
+ * workbook is started: its Vocation list would be missing or would offer blank choices.
  */
 #include "tables/WorkbookTemplate.h"
 
+#include "app/KORError.h"
 #include "catalogue/AppKOR.h"
 #include "catalogue/VocationInfo.h"
 #include "tables/BuildingColumns.h"
@@ -32,6 +35,36 @@
     return vocations;
 }
 
+// The refusals of a catalogue the template cannot be made from (%1: catalogue file, %2: numbers).
+const QString CatalogueNonCharge =
+    QStringLiteral("Le modèle ne peut pas être écrit : le catalogue n’est pas chargé.");
+const QString CatalogueSansVocation =
+    QStringLiteral("Le modèle ne peut pas être écrit : le catalogue « %1 » ne contient aucune vocation.");
+const QString VocationsSansNom =
+    QStringLiteral("Le modèle ne peut pas être écrit : le catalogue « %1 » contient des vocations sans nom "
+                   "(numéros : %2).");
+
+// Raises EKORError unless there is at least one use type and each of them has a name.
+void verifierVocations(const std::vector<const TOVKORVocationInfo*>& vocations)
+{
+    const TOVAppKOR& app = KORApp();
+    if (vocations.empty()) {
+        // IsInitialized only chooses the message: a catalogue filled without Initialize is accepted.
+        if (!app.IsInitialized())
+            throw EKORError(CatalogueNonCharge);
+        throw EKORError(CatalogueSansVocation.arg(app.CataloguePath()));
+    }
+
+    // All the nameless use types in one message, so that they can be corrected together.
+    QStringList sansNom;
+    for (const TOVKORVocationInfo* v : vocations) {
+        if (v->FNom.trimmed().isEmpty())
+            sansNom.append(QString::number(v->FID));
+    }
+    if (!sansNom.isEmpty())
+        throw EKORError(VocationsSansNom.arg(app.CataloguePath(), sansNom.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 namespace TModeleClasseur {
@@ -39,6 +72,8 @@
 void Ecrire(const QString& chemin, TOVProgramme programme)
 {
     const std::vector<const TOVKORVocationInfo*> vocations = vocationsParNom();
+    // Before the writer is built, so that a refused catalogue never involves the target file.
+    verifierVocations(vocations);
     TXlsxWriter classeur(chemin);
 
     classeur.Feuille(FeuilleBatiments);
@@ -54,8 +89,7 @@
     classeur.Texte(1, col(C::Adresse), QStringLiteral("123, rue Principale"));
     classeur.Texte(1, col(C::Ville), QStringLiteral("Montréal"));
     classeur.Texte(1, col(C::CodePostal), QStringLiteral("H2X 1Y4"));
-    if (!vocations.empty())
-        classeur.Texte(1, col(C::Vocation), vocations.front()->FNom);
+    classeur.Texte(1, col(C::Vocation), vocations.front()->FNom);
     classeur.Texte(1, col(C::Nature), TColonnesBatiment::NatureExistant);
     classeur.Texte(1, col(C::Source), TColonnesBatiment::SourceCombustible);
     // 12500 for the made-to-measure programme and 4500 otherwise keep the example on the side of
@@ -70,10 +104,10 @@
     classeur.Largeur(col(C::Vocation), col(C::Vocation), 28.0);
 
     // Vocation i (0-based) is written on row i+1 below the heading, which is spreadsheet row i+2,
-    // so three vocations give "=Vocations!$B$2:$B$4"; no list is set when the catalogue is empty.
-    if (!vocations.empty())
-        classeur.ListeFormule(col(C::Vocation), 1, LignesAvecListes,
-                              QStringLiteral("=%1!$B$2:$B$%2").arg(FeuilleVocations).arg(vocations.size() + 1));
+    // so three vocations give "=Vocations!$B$2:$B$4". verifierVocations guarantees at least one;
+    // with none, the range would be reversed ("$B$2:$B$1").
+    classeur.ListeFormule(col(C::Vocation), 1, LignesAvecListes,
+                          QStringLiteral("=%1!$B$2:$B$%2").arg(FeuilleVocations).arg(vocations.size() + 1));
     classeur.Liste(col(C::Nature), 1, LignesAvecListes,
                    {TColonnesBatiment::NatureNouveau, TColonnesBatiment::NatureExistant});
     classeur.Liste(col(C::Source), 1, LignesAvecListes,
